The termination signal tests depend on how they are launched. When the test program runs as a background job of a script, SIGINT is already ignored, the child inherits that, and QuitOnTerminationSignals rightly leaves it ignored. Both SIGINT cases then wait out the deadline and fail although the program is correct. The outcome should not depend on the signal state the launcher passes on. The documented rule that an ignored signal stays ignored has no case here either: please cover it for SIGINT and for SIGTERM, with the other signal still ending the program.

The child process stands in for the program: it creates a QCoreApplication, calls QuitOnTerminationSignals and says "ready", then the test sends it SIGTERM or SIGINT. Nothing in runChild or in the code that starts the child says what state those two signals are in beforehand. The child takes whatever the test process has, and the test process takes whatever its own launcher had.

That matters because an ignored signal stays ignored across fork and exec, while a signal with a handler goes back to its default action. A non-interactive shell that starts a job in the background sets SIGINT to ignored for it. QuitOnTerminationSignals is documented to respect exactly that: a signal the parent had ignored stays ignored. So the program behaves correctly and the test misjudges it.

Take the row "SIGINT ends the loop", with signalNumber 2 and hang false, launched with SIGINT ignored. Under the present lines the child says "ready", kill() returns 0 because the process exists, and the kernel discards the signal. The child never says "quitting", so the test presumably waits for the whole Deadline, which is 60 000 ms, or ten times that when the time scale is 10. Then the QVERIFY on "quitting" fails. The row with a second SIGINT fails at the same place, while both SIGTERM rows pass.

A blocked signal has the same effect by another route. The signal mask also survives exec, and a blocked SIGTERM or SIGINT would stay pending unless the program unblocks it, which its documentation does not promise. This is rarer than an ignored SIGINT, but it belongs to the same inherited state, so I settle both at once.

The child is the right place for this. At the very start of runChild, before the application object exists and before QuitOnTerminationSignals looks at anything, it gives each of the two signals the state the case asks for and unblocks both. The default action is what a program started from a terminal normally finds. For the SIGINT row above, the child now starts with SIG_DFL, the signal ends the event loop, and the test sees NormalExit with exit code 0, however it was launched.

One alternative is a child process modifier on the QProcess, which would run between fork and exec. I decide against it because it can change how Qt starts the child, and the test has a skip for emulators that rests on that start method. Another is to skip the SIGINT rows when SIGINT is found ignored. That would drop coverage precisely in unattended runs, where it is wanted most.

Once the child can choose its signal state, the documented rule about ignored signals becomes testable too. The number of the ignored signal travels in a second environment variable next to the existing mode variable, with 0 for none. Seen from QuitOnTerminationSignals, a signal that the child sets to SIG_IGN at its start is in the same state as one inherited that way, so this is a fair stand-in for a parent that ignores it.

Proving that a signal is ignored is the awkward part. Waiting a while and finding that the child has said nothing would be slow, and it would miss a late reaction. I prefer a check that does not depend on time, and the hanging shutdown offers one: a second signal of the same kind ends the program at once if that signal is being handled. So the test sends the ignored signal twice, each time just before the signal that is meant to work.

With ignoredSignal SIGINT, signalNumber SIGTERM and hang true, the child gets SIGINT, then SIGTERM, and says "quitting". It then gets SIGINT again, then SIGTERM again. If SIGINT is truly ignored, the second SIGTERM ends the child, so the status is CrashExit and the code is 15 on Linux. If the program had taken SIGINT over, the second SIGINT would already have killed the child, and the code would be 2. The existing comparison of exitCode with signalNumber tells the two apart, so it needs no new assertion.

The mirrored row ignores SIGTERM and ends the child with SIGINT, since the documented rule speaks of any ignored signal. I also add a row without a hang, where SIGTERM ends the loop while SIGINT is ignored. It cannot prove by itself that SIGINT is ignored, because either signal would lead to exit code 0. It does show that a background job still ends cleanly on SIGTERM.

The repair itself also needs something to pin it, because a developer who runs the test from a terminal would never notice if the reset in the child went missing. Therefore the test process ignores and blocks both signals itself while it starts the child, which is the worst state a launcher could hand on. Without the reset, the rows would then fail in any run and not just in background ones.

This must not leak into the rest of the test process. QtTest probably has its own handlers for these signals, so I save the complete previous actions and the previous mask and restore them from a destructor. The scope covers waitForStarted as well as start(), because with a plain fork the child may not yet have reached exec when start() returns. It ends before any QSKIP or QVERIFY2 can return from the test function.

The order inside that scope is deliberate. Signals are blocked before they are set to ignored, and the actions are restored before the mask. A SIGTERM or Ctrl+C sent to the test itself in that short time then most likely stays pending and reaches the usual handler afterwards, where ignoring alone would lose it.

What each existing row expects stays as it is: exit code 0 for the plain cases, and the signal's own number for the hung ones. These rows merely gain NoSignal in the new column, and the two guarded kill() calls are skipped for them. Still worth checking is a run launched with SIGINT ignored next to one from a terminal, since both should now give the same results.

@@ -3,7 +3,8 @@
 
 // The program around the window: the messages held while the application
 // opens, and the end the termination signals bring, each in a child process
-// of this test that quits as the program does.
+// of this test that quits as the program does. How the test itself was started
+// (in the background, say, with SIGINT ignored) makes no difference to that.
 #include "display.h"
 #include "terminationsignals.h"
 #include "timescale.h"
@@ -14,6 +15,7 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -36,13 +38,78 @@
 
 // Set in the environment of the child that stands in for the program.
 constexpr char ChildMode[] = "MATICE_TEST_SIGNALS_CHILD";
+// Set beside it: the number of the signal the child ignores from its start,
+// or NoSignal.
+constexpr char ChildIgnores[] = "MATICE_TEST_SIGNALS_IGNORED";
+constexpr int NoSignal = 0;
 const int Deadline = scaledMilliseconds(60'000);
 
-// The child: the program's event loop with its signal handling, and a
-// shutdown that hangs for good when `hang` is set. It says "ready" once
-// the handling is in place and "quitting" when its shutdown begins.
-int runChild(int argc, char **argv, bool hang)
-{
+// The signals that end the program, see terminationsignals.h.
+constexpr std::array<int, 2> TerminationSignals{SIGTERM, SIGINT};
+
+// The same signals in the form the signal mask takes.
+sigset_t terminationSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signalNumber : TerminationSignals)
+        sigaddset(&set, signalNumber);
+    return set;
+}
+
+// While it lives, this process ignores and blocks the termination signals,
+// and a child started meanwhile inherits both: the worst that whoever runs
+// this test can hand on. They are blocked first and unblocked last, so that
+// one sent to the test itself meanwhile waits for its usual handler.
+class TerminationSignalsOff
+{
+public:
+    TerminationSignalsOff()
+    {
+        const sigset_t blocked = terminationSignalSet();
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &m_previousMask);
+        struct sigaction ignoring = {};
+        ignoring.sa_handler = SIG_IGN;
+        for (std::size_t i = 0; i < TerminationSignals.size(); ++i)
+            ::sigaction(TerminationSignals[i], &ignoring, &m_previousActions[i]);
+    }
+
+    ~TerminationSignalsOff()
+    {
+        for (std::size_t i = 0; i < TerminationSignals.size(); ++i)
+            ::sigaction(TerminationSignals[i], &m_previousActions[i], nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(TerminationSignalsOff)
+
+    sigset_t m_previousMask;
+    std::array<struct sigaction, TerminationSignals.size()> m_previousActions;
+};
+
+// Puts the termination signals of the child in the state its case asks for,
+// whatever it inherited: `ignoredSignal` is ignored, any other has its default
+// action, and none is blocked. The program leaves an ignored signal ignored,
+// so an inherited one would otherwise never end the child.
+void setStartingSignals(int ignoredSignal)
+{
+    for (const int signalNumber : TerminationSignals) {
+        struct sigaction action = {};
+        action.sa_handler = signalNumber == ignoredSignal ? SIG_IGN : SIG_DFL;
+        ::sigaction(signalNumber, &action, nullptr);
+    }
+    const sigset_t unblocked = terminationSignalSet();
+    ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+
+// The child: the program's event loop with its signal handling, started with
+// `ignoredSignal` ignored, and a shutdown that hangs for good when `hang` is
+// set. It says "ready" once the handling is in place and "quitting" when its
+// shutdown begins.
+int runChild(int argc, char **argv, bool hang, int ignoredSignal)
+{
+    setStartingSignals(ignoredSignal);
     QCoreApplication application(argc, argv);
     QuitOnTerminationSignals(application);
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &application, [hang] {
@@ -130,27 +197,44 @@
 void TestProgram::terminationSignals_data()
 {
     QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<int>("ignoredSignal");
     QTest::addColumn<bool>("hang");
-    QTest::newRow("SIGTERM ends the loop") << int(SIGTERM) << false;
-    QTest::newRow("SIGINT ends the loop") << int(SIGINT) << false;
-    QTest::newRow("a second SIGINT ends a hung shutdown") << int(SIGINT) << true;
-    QTest::newRow("a second SIGTERM ends a hung shutdown") << int(SIGTERM) << true;
+    QTest::newRow("SIGTERM ends the loop") << int(SIGTERM) << NoSignal << false;
+    QTest::newRow("SIGINT ends the loop") << int(SIGINT) << NoSignal << false;
+    QTest::newRow("a second SIGINT ends a hung shutdown") << int(SIGINT) << NoSignal << true;
+    QTest::newRow("a second SIGTERM ends a hung shutdown") << int(SIGTERM) << NoSignal << true;
+    QTest::newRow("SIGTERM ends the loop where SIGINT is ignored")
+        << int(SIGTERM) << int(SIGINT) << false;
+    QTest::newRow("an ignored SIGINT does not end a hung shutdown")
+        << int(SIGTERM) << int(SIGINT) << true;
+    QTest::newRow("an ignored SIGTERM does not end a hung shutdown")
+        << int(SIGINT) << int(SIGTERM) << true;
 }
 
 // One signal ends the event loop and the program with status 0; during a
-// shutdown that hangs, a second one of the same kind ends the program.
+// shutdown that hangs, a second one of the same kind ends the program. A
+// signal ignored from the start stays ignored: it is sent before each of the
+// others, and were it handled, its own second one would end the hung child
+// first, which the child's exit code would tell.
 void TestProgram::terminationSignals()
 {
     QFETCH(int, signalNumber);
+    QFETCH(int, ignoredSignal);
     QFETCH(bool, hang);
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(ChildMode),
                        hang ? QStringLiteral("hang") : QStringLiteral("quit"));
+    environment.insert(QLatin1String(ChildIgnores), QString::number(ignoredSignal));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    const bool started = child.waitForStarted(Deadline);
+    // Until it has started, since the child inherits the signals' state only
+    // when it is forked and keeps it when it runs the program.
+    const bool started = [&child] {
+        const TerminationSignalsOff off;
+        child.start(QCoreApplication::applicationFilePath(), {});
+        return child.waitForStarted(Deadline);
+    }();
     const QString runningUnder = started ? QString() : emulator();
     if (!started && child.error() == QProcess::FailedToStart && !runningUnder.isEmpty()) {
         // Qt's QProcess starts every child with clone(CLONE_PIDFD | CLONE_VFORK)
@@ -172,10 +256,15 @@
     });
 
     QVERIFY(waitForLine(child, "ready"));
+    if (ignoredSignal != NoSignal)
+        QCOMPARE(::kill(pid_t(child.processId()), ignoredSignal), 0);
     QCOMPARE(::kill(pid_t(child.processId()), signalNumber), 0);
     QVERIFY(waitForLine(child, "quitting"));
-    if (hang)
+    if (hang) {
+        if (ignoredSignal != NoSignal)
+            QCOMPARE(::kill(pid_t(child.processId()), ignoredSignal), 0);
         QCOMPARE(::kill(pid_t(child.processId()), signalNumber), 0);
+    }
     QVERIFY2(child.waitForFinished(Deadline), "the child did not end");
 
     if (hang) {
@@ -191,7 +280,7 @@
 {
     const QByteArray mode = qgetenv(ChildMode);
     if (!mode.isEmpty())
-        return runChild(argc, argv, mode == "hang");
+        return runChild(argc, argv, mode == "hang", qEnvironmentVariableIntValue(ChildIgnores));
     QCoreApplication application(argc, argv);
     TestProgram test;
     // QtTest's status is its count of failures, which could be SkipStatus
